A stream recognises its movie and deck files by their extension, but only when that extension is in lower case. A recording that ends in ".MOV" is treated as mp4: the manifest declares the wrong media type, and the preview path points to a ".localview.mp4" name. A deck ending in ".PPT" or ".ZIP" is not picked as the source of its event stream. Please make the letter case of these extensions irrelevant. The preview path must still lead to the real file on a case-sensitive file system, and streams whose extensions are all lower case must behave as they do today.

The stream has no stored field for the kind of media it holds, so it works the kind out from the names of its files. isMovMedia passes each local path to endsWith together with the literal ".mov", and endsWith compares the last characters byte by byte. The deck search in the manifest code takes the text after the last dot with extensionOf and compares it with "ppt" and "zip". Both comparisons are exact, so a file whose extension is in capitals is simply not recognised.

The movie case does the most harm, because the failure looks like a valid answer. When no file matches, the stream counts as mp4, and the manifest adds a MediaFileType element with the text "mp4". A ".MOV" file is therefore declared as a format it does not have. The same answer probably reaches the recorder's session record as well, since the session controller copies the entries of streamInfo() into it, and a comment in the manifest code says that streamInfo() names "mov" explicitly.

Take a stream with Guid "A1" and Tag "cam" in the recording folder "/rec", with one file "/rec/A1.cam.MOV". At present isMovMedia returns false, PreviewFilePath returns "/rec/A1.cam.localview.mp4", and the manifest says "mp4". With the new lines isMovMedia returns true, PreviewFilePath returns "/rec/A1.cam.MOV", and the MediaFileType element is left out, as it already is for a ".mov" file.

For decks, take a file "/rec/A1/Talk.PPT". extensionOf gives "PPT", which equals neither "ppt" nor "zip", so source stays nullptr and the EventSource element is built without a file behind it. Once the comparison ignores case, source points to that file. The rule that the last deck met wins stays. This does mean that a stream with "a.ppt" followed by "b.PPT" now takes the second file where it takes the first today. That follows from the rule as it is written, so I accept it.

I put the two decisions into isMovFile and isDeckFile, which both rest on extensionOf and one small folding function. The alternative of adding ".MOV" beside ".mov" would still miss "Mov", and the deck test would need the same treatment again. With both helpers built the same way, endsWith has no work left, because its use in isMovMedia becomes a call to isMovFile. For names that end in ".mov" the two approaches agree, because the text after the last dot is then exactly "mov".

I considered folding the case inside extensionOf itself, which would make the deck comparison work with no further change. I decided against it because PreviewFilePath needs the extension as it is really spelled. If isMovMedia alone became tolerant and the path kept its fixed ".mov", the example above would give "/rec/A1.cam.mov". On a case-sensitive file system that is a different name from "A1.cam.MOV", so the recordings window, which takes its path from this method, would go from one missing file to another.

PreviewFilePath therefore starts from ".localview.mp4" and looks through the files for a movie, whose extension it takes over unchanged. A stream may hold several movie files with different spellings, so the choice needs a rule. A plain ".mov" ends the search at once, and so any stream that has such a file keeps the path it gets today, wherever that file stands in the list. If only other spellings occur, the last of them is used. Only the extension comes from the file, while the rest of the name is still built from Guid and Tag.

The folding covers the letters A to Z only. std::tolower depends on the locale and needs care with negative char values, and neither brings any benefit for three-letter ASCII extensions. Bytes above that range pass through untouched, so a path with UTF-8 characters cannot be damaged. An unset local path becomes an empty string, which has no extension and therefore matches neither helper, so a stream without files still counts as mp4.

One thing outside these methods still has to be checked. A file can be copied for another recording through its own clone method, and that method probably decides by name which kinds of file it copies. If it compares extensions exactly, a ".MOV" file may still be left out of a copied recording. That would be a separate piece of work, and nothing here makes it worse.

A test should give a stream one ".MOV" file and expect isMovMedia to be true, the preview path to end in "A1.cam.MOV", and the manifest to have no MediaFileType. A second should hold both "x.MOV" and "x.mov", in either order, and expect the ".mov" path. A third should use a deck ending in ".PPT" and one ending in ".ZIP" and check that the event source refers to it. The lower-case cases deserve a check beside them, since their results must not move.

@@ -21,8 +21,13 @@
 namespace recorder {
 
 namespace {
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Turns the letters A to Z into a to z and leaves every other byte alone, so UTF-8 text stays
+// intact and the result does not depend on the locale.
+std::string asciiLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Gives the text after the last dot without the dot: "deck.key.zip" gives "zip", and a name
@@ -32,6 +37,16 @@
     std::string name = std::filesystem::path(path).filename().string();
     auto dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// The letter case of an extension says nothing about the content, so "a.mov", "a.MOV" and "a.Mov"
+// are all movies. extensionOf itself keeps the spelling, which PreviewFilePath needs.
+bool isMovFile(const std::string& path) { return asciiLowerCase(extensionOf(path)) == "mov"; }
+
+// True for the files that can be the source of an event stream, again in any letter case.
+bool isDeckFile(const std::string& path) {
+    std::string extension = asciiLowerCase(extensionOf(path));
+    return extension == "ppt" || extension == "zip";
 }
 }  // namespace
 
@@ -103,18 +118,28 @@
     event->markChanged();
 }
 
-// One .mov file is enough. The match is case-sensitive, and a stream without files counts as mp4.
+// One movie file is enough, whatever the letter case of its extension. A stream without files
+// counts as mp4.
 bool Stream::isMovMedia() const {
     return std::any_of(files_.begin(), files_.end(),
-                       [](FileUpload* f) { return endsWith(f->localPath().value_or(""), ".mov"); });
+                       [](FileUpload* f) { return isMovFile(f->localPath().value_or("")); });
 }
 
 // With Guid "A1" and Tag "cam" the name is "A1.cam.mov" for mov media, else
-// "A1.cam.localview.mp4". A stream without a recording gives a relative path, because the folder
-// is then empty.
+// "A1.cam.localview.mp4". The movie extension is spelled as in the stream's files, so a file
+// ending in ".MOV" gives "A1.cam.MOV"; a case-sensitive file system would not find it otherwise.
+// A stream without a recording gives a relative path, because the folder is then empty.
 std::string Stream::PreviewFilePath() const {
     std::string folder = recording_ ? recording_->RecordingPath() : "";
-    std::string name = Guid().value_or("") + "." + Tag().value_or("") + (isMovMedia() ? ".mov" : ".localview.mp4");
+    std::string suffix = ".localview.mp4";
+    for (FileUpload* file : files_) {
+        std::string path = file->localPath().value_or("");
+        if (!isMovFile(path)) continue;
+        suffix = "." + extensionOf(path);
+        // The lower-case spelling wins over any other, wherever it stands in the list.
+        if (suffix == ".mov") break;
+    }
+    std::string name = Guid().value_or("") + "." + Tag().value_or("") + suffix;
     return (std::filesystem::path(folder) / name).string();
 }
 
@@ -242,8 +267,7 @@
         // last one met wins.
         FileUpload* source = nullptr;
         for (FileUpload* file : files_) {
-            std::string extension = extensionOf(file->localPath().value_or(""));
-            if (extension == "ppt" || extension == "zip") source = file;
+            if (isDeckFile(file->localPath().value_or(""))) source = file;
         }
         auto eventSource = *target.addChild("EventSource", std::string());
         uint64_t sourceLength = 0;
@@ -282,7 +306,8 @@
     // A stream with no end time is written as ending when it started.
     element.addChild("EndTime", utcMillisecondsText(EndTime() ? EndTime() : StartTime()));
     element.addChild("IsBroadcast", recording_ && recording_->isBroadcast() ? "true" : "false");
-    // Mov media gets no MediaFileType element here, whereas streamInfo() names "mov" explicitly.
+    // Mov media, in any spelling of the extension, gets no MediaFileType element here, whereas
+    // streamInfo() names "mov" explicitly.
     if (!isMovMedia()) element.addChild("MediaFileType", std::string("mp4"));
     auto filesElement = *element.addChild("Files", std::string());
     for (auto& file : files) filesElement.addChild(file);
